The exact fallback document test reads several results without first checking that the call succeeded or that the node has a document. If the scan regresses there, the test can crash or even pass by accident. Those cases should fail cleanly instead. Where no document is expected, the failure should also give the call's error, so that a refusal is not mistaken for a missing document.

exact_full_text_document returns a QueryResult around a std::optional, so there are two separate questions: did the call succeed, and does the node have a document. The three checks for a node without a document answer only the second one. They apply `*` directly to the returned temporary and pass the inner optional to EXPECT_FALSE. The checks on empty_phrase, rep and reversed go further and dereference both layers with `(*x)->` straight after the call.

Result is probably std::expected or something that behaves like it, so `*` on a failed result is undefined behaviour, and so is `->` on an empty optional. The EXPECT_FALSE checks are the worrying ones. Whatever bytes are read in place of the optional or of phrases_matched may happen to look false, and then the check passes although the function is broken. In the other direction, a crash takes down the test process and hides the results of the tests after it.

Take the node whose title is the integer 3 and whose body is true. Today the call succeeds with nullopt, and the check passes both before and after the change. Suppose a regression made that call return a Cancelled error. The present line would then read an optional that does not exist, with an unpredictable outcome. With the guard, ASSERT_TRUE(no_strings) fails and prints "query cancelled by administrator". Similarly, body "a a A" should give the frequency 3 for a. If the function returned nullopt for it, the present comparison would read a map through an empty optional, whereas ASSERT_TRUE(rep && *rep) stops at that point with an ordinary failure.

I use ASSERT and not EXPECT for the guards, because EXPECT would record the failure and then carry on into the same invalid dereference. The cost is that the first failed guard ends this test and leaves its later checks unrun, which is acceptable when the function under test is already wrong. For the three cases without a document I name each result, so that the success check and the absence check look at the same call, and I stream the error text into the first. gtest evaluates that streamed expression only when the assertion fails, so error() is not touched on a successful result. The other three need both layers present, so one combined condition is enough. A helper that unwraps both layers would be shorter at the call sites, but a fatal assertion inside a helper returns only from the helper, so each caller would still need a check of its own.

The inputs, the limit of 100 and the expected values stay as they are, and nothing outside the test has to change. All the guards hold for the program as it stands: the existing expectations already presuppose a successful call in each of the six cases, and a document in the last three.

@@ -452,11 +452,18 @@
   const auto none = compile_phrases({});
   const auto phrase = compile_phrases({{"end", "start"}});
 
-  // No properties, or no strings among them: no document.
-  EXPECT_FALSE(*exact_full_text_document({}, both, 100, none));
-  EXPECT_FALSE(*exact_full_text_document(props({{"title", Value::str("a")}}), {}, 100, none));
-  EXPECT_FALSE(*exact_full_text_document(
-      props({{"title", Value::i64(3)}, {"body", Value::boolean(true)}}), both, 100, none));
+  // No properties, or no strings among them: no document. That is a successful call with an empty
+  // answer, so success is asserted first: a failed call has no answer to read.
+  auto no_properties = exact_full_text_document({}, both, 100, none);
+  ASSERT_TRUE(no_properties) << no_properties.error().to_string();
+  EXPECT_FALSE(*no_properties);
+  auto none_asked = exact_full_text_document(props({{"title", Value::str("a")}}), {}, 100, none);
+  ASSERT_TRUE(none_asked) << none_asked.error().to_string();
+  EXPECT_FALSE(*none_asked);
+  auto no_strings = exact_full_text_document(
+      props({{"title", Value::i64(3)}, {"body", Value::boolean(true)}}), both, 100, none);
+  ASSERT_TRUE(no_strings) << no_strings.error().to_string();
+  EXPECT_FALSE(*no_strings);
 
   // Only an empty string: a document of length 0.
   auto empty = exact_full_text_document(props({{"title", Value::str("")}}), both, 100, none);
@@ -468,9 +475,12 @@
   EXPECT_TRUE((*empty)->phrases_matched);
   auto empty_phrase =
       exact_full_text_document(props({{"title", Value::str("")}}), both, 100, phrase);
+  // Without a document there would be no phrases_matched to read.
+  ASSERT_TRUE(empty_phrase && *empty_phrase);
   EXPECT_FALSE((*empty_phrase)->phrases_matched);
 
   auto rep = exact_full_text_document(props({{"body", Value::str("a a A")}}), both, 100, none);
+  ASSERT_TRUE(rep && *rep);
   EXPECT_EQ((*rep)->term_frequencies, (TermFrequencies{{"a", 3}}));
   // The length counts tokens with their repeats, not distinct terms.
   EXPECT_EQ((*rep)->length, 3u);
@@ -486,6 +496,7 @@
   EXPECT_EQ((*across)->length, 5u);
   auto reversed = exact_full_text_document(
       props({{"title", Value::str("the end")}, {"body", Value::str("start")}}), both, 100, phrase);
+  ASSERT_TRUE(reversed && *reversed);
   // Body still comes first, so the tokens run start, the, end, and end is not followed by start.
   EXPECT_FALSE((*reversed)->phrases_matched);
 }
